The selection frame tests cover only part of the handle behaviour. An element with a fixed height is tested, but one with a fixed width, or with both directions fixed, is not. The table of sizing cases has no row for the left middle, bottom left, top middle or bottom middle handle. The check labelled as the outline of a grey handle looks at a usable one. Please cover these cases, including that a drag begun on an unusable handle moves the selection and leaves the size alone, so that a mistake in one handle is noticed.

The selection frame has eight handles, and a usable handle has to do three things: be reported by `HandleAt`, be painted black, and size the element in the right direction. An unusable handle has to be grey and answer 0. The present tests check these properties for some handles and some kinds of element, but not for others. I want the same set of checks for fixed height, fixed width and fixed size, and a sizing row for each handle that has none.

The clearest defect is in `FixedHeightGreysTheVerticalHandles`. Its last check on the first picture reads the pixel at (0, 25), expects `clBlack`, and says in its comment that this is the outline of a grey handle. But (0, 25) lies on the left middle handle, number 2, which changes only the width. With a fixed height that handle stays usable and is filled with black, so the comment is wrong.

The consequence is more than a wrong word. A black pixel on the edge of a black handle proves nothing about the outline of a grey one. If the outline took the grey fill colour, (0, 25) would still be black and the check would still pass. For the 112 pixel wide frame, handle 4 starts at x = 53, so a pixel such as (53, 2) is what tells a black outline from a grey fill. I keep the old check, correct its comment, and test the left edge of every handle as well.

The second gap is the mirror case. The test element can refuse the width as well as the height, but only the refused height is exercised. The comment on `HandleActive` in the frame's header says that the answer depends on whether the width or the height may change. An implementation that asked about the height twice would be wrong for a fixed width, and no present case would notice it.

To avoid three copies of the same pixel list, I put the checks into a fixture helper, `ExpectActiveHandles`. It takes the numbers of the usable handles and goes through all eight. For each one it compares `HandleActive`, `HandleAt` at the centre, the colour at the centre and the colour at the left edge. The explicit pixel checks for the fixed height stay, because they document the coordinates and do not depend on `HandleRect`.

The expected sets follow from geometry. With a fixed height, handles 2 and 6 remain, since they move only the left and right edges. With a fixed width, handles 4 and 5 remain, since they move only the top and bottom edges. A corner needs both directions, which agrees with the grey corners that the fixed height test already expects at (2, 2) and (108, 48). With both directions fixed, no handle remains.

What happens when somebody presses a grey handle also deserves a check. `FrameThatIsNotSizeableStillMoves` shows the rule for a frame that is not sizeable: pressing it at handle 8 leaves `SizingHandle()` at 0 and sets `Moving`. `HandleAt` is documented to return 0 for an inactive handle, so the press handler probably takes the same path for a fixed element. I have to rely on that inference, because the header does not state the result of such a press separately.

A second helper, `ExpectHandleMoves`, pins this down. It presses at the centre of a handle, checks that no sizing has begun, and drags by (9, -5) with Ctrl held. Ctrl makes the offset exact, so the expected `Offset` is (9, -5) and grid snapping plays no part. After the release the element must have its old size and the frame its old geometry, because the page is the one that moves the frame in answer to the offset.

The sizing table is the third gap. Its rows use handles 1, 6, 7 and 8, so the left edge is tested only together with the top edge. A mistake that concerned only the left middle handle would pass. I add rows for handles 2, 3, 4 and 5, and a second row each for 2 and 4, where the pointer goes inwards. Inward drags matter there because the frame's position has to move towards the opposite edge while the element shrinks.

The values come from the rows already present. The top left row drags by (-10, -7) and gets 110 x 47 at (90, 93), so a left edge moved by -10 adds 10 to the width and takes 10 from the frame's x. Handle 2 dragged by (-10, 9) must therefore give 110 x 40 at (90, 100), with the vertical part ignored. Dragged by (20, 9) it must give 80 x 40 at (120, 100). Today neither drag is made anywhere in the table.

For the bottom left corner I choose (-10, 7), a drag that is mostly horizontal. The rows for the other corners show that a mostly vertical drag changes only the height, so the direction has to be clear. With a mostly horizontal drag both edges follow, which gives 110 x 47 at (90, 100). For the middle handles I also keep the larger movement on the handle's own axis, apart from a small sideways part that must have no effect.

One existing expectation has to change with the table. The count in `refreshes` is 6 because each of the six rows ends one sizing and each end calls `MachTransparent`. With six more rows, the count becomes 12. I keep a literal number as the test does now. This makes the check no weaker: a row that failed to report its end, or reported it twice, still breaks the total.

The fixed cases should also show that the remaining handles work, and not only that the others are refused. For the fixed width I drag handle 5 by (7, 12), which gives 100 x 52, and then handle 4 by (7, -8), which gives 100 x 60 with the frame at y = 92. Repeating the activity check afterwards confirms that colours and hit areas follow the new frame size. For the fixed height, one drag of handle 2 does the same job.

Finally, the frame that is not sizeable gets the moving check at all eight handles instead of at handle 8 alone, and it must become fully usable again after `SetSizeable(true)`. I do not run `ExpectActiveHandles` while the frame is not sizeable. The header describes `HandleActive` in terms of the element, so it may well answer true there, and a test should not settle that question by accident. The helper needs `std::count`, so `<algorithm>` is included, and `<vector>` goes with it because the fixture uses vectors directly.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,45 @@
         return element->size();
     }
 
+    // The handles numbered in `active` can be used and are filled black; the others cannot be
+    // used and are filled grey. The outline is black for both.
+    void ExpectActiveHandles(const std::vector<int>& active)
+    {
+        const QImage pic = Picture(*sizer);
+        for (int i = 1; i <= 8; ++i) {
+            const bool usable = std::count(active.begin(), active.end(), i) > 0;
+            const QRect rect = sizer->HandleRect(i);
+            const QPoint c = rect.center();
+            EXPECT_EQ(sizer->HandleActive(i), usable) << i;
+            EXPECT_EQ(sizer->HandleAt(c), usable ? i : 0) << i;
+            EXPECT_EQ(PixelAt(pic, c.x(), c.y()), usable ? clBlack : clGray) << i;
+            EXPECT_EQ(PixelAt(pic, rect.left(), c.y()), clBlack) << i;
+        }
+    }
+
+    // A drag that begins on handle `handle` moves the selection: it reports its offset to the
+    // page and sizes nothing.
+    void ExpectHandleMoves(int handle)
+    {
+        const QPoint start = sizer->HandleRect(handle).center();
+        const QPoint d(9, -5);
+        const QRect frame = sizer->geometry();
+        const QSize size = element->size();
+        const int startsBefore = moveStarts;
+        offsets.clear();
+        sizer->FrameMouseDown(Qt::LeftButton, hsLeft, start);
+        EXPECT_EQ(sizer->SizingHandle(), 0) << handle;
+        EXPECT_TRUE(sizer->Moving) << handle;
+        EXPECT_EQ(moveStarts, startsBefore + 1) << handle;
+        sizer->FrameMouseMove(hsLeft | hsCtrl, start + d);
+        EXPECT_FALSE(sizer->OutlineDrawn()) << handle;
+        EXPECT_EQ(offsets.empty() ? QPoint(-999, -999) : offsets.back(), d) << handle;
+        sizer->FrameMouseUp(Qt::LeftButton, hsCtrl, start + d);
+        EXPECT_FALSE(sizer->Moving) << handle;
+        EXPECT_EQ(element->size(), size) << handle;
+        EXPECT_EQ(sizer->geometry(), frame) << handle;
+    }
+
     TCountingPage page;
     TSizer* sizer = nullptr;
     TSizedElement* element = nullptr;
@@ -145,15 +187,50 @@
     EXPECT_EQ(PixelAt(pic, 55, 48), clGray);   // bottom middle
     EXPECT_EQ(PixelAt(pic, 2, 2), clGray);     // corners
     EXPECT_EQ(PixelAt(pic, 108, 48), clGray);
-    EXPECT_EQ(PixelAt(pic, 0, 25), clBlack);   // outline of a grey handle
+    EXPECT_EQ(PixelAt(pic, 0, 25), clBlack);   // outline of a usable handle
+    // All eight handles, with the outlines of the grey ones.
+    ExpectActiveHandles({2, 6});
+    for (int handle : {1, 3, 4, 5, 7, 8})
+        ExpectHandleMoves(handle);
+
+    // A usable handle sizes the width alone.
+    EXPECT_EQ(Size(2, QPoint(-10, 9), hsCtrl), QSize(110, 40));
+    EXPECT_EQ(sizer->geometry(), QRect(90, 100, 122, 52));
 
     element->Vertical = true;
+    ExpectActiveHandles({1, 2, 3, 4, 5, 6, 7, 8});
     sizer->SetSizeable(false);  // several selected: every handle grey
     const QImage all = Picture(*sizer);
     for (int i = 1; i <= 8; ++i) {
         const QPoint c = sizer->HandleRect(i).center();
         EXPECT_EQ(PixelAt(all, c.x(), c.y()), clGray) << i;
     }
+}
+
+TEST_F(SelectionFrameTest, FixedWidthGreysTheHorizontalHandles)
+{
+    element->Horizontal = false;
+    ExpectActiveHandles({4, 5});
+    for (int handle : {1, 2, 3, 6, 7, 8})
+        ExpectHandleMoves(handle);
+
+    // The bottom and the top middle size the height alone.
+    EXPECT_EQ(Size(5, QPoint(7, 12), hsCtrl), QSize(100, 52));
+    EXPECT_EQ(sizer->geometry(), QRect(100, 100, 112, 64));
+    EXPECT_EQ(Size(4, QPoint(7, -8), hsCtrl), QSize(100, 60));
+    EXPECT_EQ(sizer->geometry(), QRect(100, 92, 112, 72));
+
+    // The handles follow the frame's new size and stay as they were.
+    ExpectActiveHandles({4, 5});
+}
+
+TEST_F(SelectionFrameTest, FixedSizeGreysEveryHandleAndStillMoves)
+{
+    element->Horizontal = false;
+    element->Vertical = false;
+    ExpectActiveHandles({});
+    for (int handle = 1; handle <= 8; ++handle)
+        ExpectHandleMoves(handle);
 }
 
 TEST_F(SelectionFrameTest, DragOffsetsSnapToTheGrid)
@@ -251,6 +328,12 @@
         {"right middle", 6, {-20, 9}, hsCtrl, {80, 40}, {100, 100}},
         {"top left moves the frame", 1, {-10, -7}, hsCtrl, {110, 47}, {90, 93}},
         {"top right, mostly up: top only", 7, {3, -12}, hsCtrl, {100, 52}, {100, 88}},
+        {"left middle, outwards", 2, {-10, 9}, hsCtrl, {110, 40}, {90, 100}},
+        {"left middle, inwards", 2, {20, 9}, hsCtrl, {80, 40}, {120, 100}},
+        {"bottom left, mostly left: both", 3, {-10, 7}, hsCtrl, {110, 47}, {90, 100}},
+        {"top middle, outwards", 4, {9, -12}, hsCtrl, {100, 52}, {100, 88}},
+        {"top middle, inwards", 4, {3, 10}, hsCtrl, {100, 30}, {100, 110}},
+        {"bottom middle", 5, {9, 20}, hsCtrl, {100, 60}, {100, 100}},
         {"grid: the pointer snaps to 16", 8, {27, 40}, 0, {100, 72}, {100, 100}},
     };
     for (const SizeCase& c : cases) {
@@ -263,7 +346,7 @@
         EXPECT_EQ(element->pos(), QPoint(6, 6));
         EXPECT_FALSE(sizer->OutlineDrawn());
     }
-    EXPECT_EQ(refreshes, 6);
+    EXPECT_EQ(refreshes, 12);  // once per case
 }
 
 TEST_F(SelectionFrameTest, SizingEndsTheOutlineAndMarksTheProject)
@@ -332,6 +415,16 @@
     EXPECT_TRUE(sizer->Moving);
     sizer->FrameMouseUp(Qt::LeftButton, 0, QPoint());
     EXPECT_EQ(element->size(), QSize(100, 40));
+
+    // The same at every handle, with a move in between.
+    EXPECT_FALSE(sizer->GetSizeable());
+    for (int handle = 1; handle <= 8; ++handle)
+        ExpectHandleMoves(handle);
+
+    // Sizeable again: every handle is back.
+    sizer->SetSizeable(true);
+    EXPECT_TRUE(sizer->GetSizeable());
+    ExpectActiveHandles({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(SelectionFrameTest, DragStartsFromAMoveWithTheButtonHeld)
